regional_maxima and regional_minima always mark plateaus that reach the edge of the image, although what lies beyond the edge is unknown, and a caller cannot ask for anything else. Give both an optional allow_borders argument, true by default. When it is false, a plateau with any element on the edge must be left unmarked as a whole, so that cut-off extrema do not count.

Both regional functions are registered through defRegional, whose lambda accepts input, output, mask and threads and passes them straight to the library. The library's documentation describes the maxima as skimage's local_maxima with allow_borders=True, so a plateau cut off by the edge is judged only by its neighbors inside the image. The strict functions at least take mode and cval, whereas the regional ones give the caller no say about the edge. I add allow_borders as a last argument with the default true, so a call with today's four arguments behaves as it does now and the result is still written into the output array.

Clearing only the marked elements that lie on the edge would be wrong. In the row 1, 5, 5 with a mask of three elements centred on the middle, both fives are marked, and clearing only the last one would leave half a plateau. The whole plateau has to go, and that requires following adjacency under the mask in both directions. A flood fill in this file would have to repeat the library's adjacency and bounds rules, so I prefer to let regionalMaxima do that work a second time on a small byte image.

That image holds 0 for unmarked elements, 1 for marked ones and 2 for marked ones on the edge. Two adjacent marked elements always belong to the same plateau, because neither may beat the other. If a plateau has an element on the edge, each connected group of its 1s is adjacent to a 2 and is therefore beaten. A plateau away from the edge is adjacent only to 0s and stays a maximum. Keeping just the results whose level is 1 then removes the 2s, as well as any zone of 0s that happens to have no higher neighbor, such as an isolated NaN. Since the second pass works on marks, regionalMaxima is the right call for the minima too.

For 1, 5, 5 the marks are 0, 1, 1 today. With allow_borders false the levels become 0, 1, 2, the second pass marks only the last element, and the level test clears it, so nothing remains. For 3, 1, 2, 1 the marks are 1, 0, 1, 0 today and become 0, 0, 1, 0, because the 2 in the interior is untouched.

An image with a dimension of size 1 lies entirely on its edge, so it gets no marks when allow_borders is false. The extra pass costs one byte per element and a second run, but only when the option is off, and it touches no Python objects, so it can stay inside withoutGil. Tests should pin down the two rows above for maxima and their negated values for minima, a constant image that ends up empty, a mask of the center alone that loses only its edge elements, and equal results with the argument omitted and with it set to true.

@@ -16,10 +16,36 @@
 template <typename T>
 using MarkTypes = PixelTypes<bool>;
 
+/// Clears each marked plateau that has an element on the image's edge (the first or last
+/// subscript of some dimension). marks holds the regional extrema under mask.
+void dropAtEdge(zorvane::ImageView<bool> marks, const NeighborhoodDescription& mask,
+                unsigned threads) {
+  // 1 on the marks, 2 on those at the edge: the rest of a plateau at the edge is then adjacent
+  // to a higher element, and the other plateaus stay maxima.
+  const zorvane::Sizes& sizes = marks.sizes();
+  std::vector<std::uint8_t> levels(marks.data(), marks.data() + marks.elementCount());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::uint64_t rest = i;
+    for (std::size_t d = 0; levels[i] == 1 && d < sizes.size(); ++d) {
+      const std::uint64_t subscript = rest % sizes[d];
+      if (subscript == 0 || subscript + 1 == sizes[d]) {
+        levels[i] = 2;
+      }
+      rest /= sizes[d];
+    }
+  }
+  const zorvane::ImageView<const std::uint8_t> image(levels.data(), sizes);
+  zorvane::regionalMaxima(image, marks, mask, threads);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    marks.data()[i] = marks.data()[i] && levels[i] == 1;
+  }
+}
+
 }  // namespace
 
 // Registers four functions on the module, two regional and two strict, through two local helpers
-// that differ only in whether a border is passed. A call converts its arguments, lets visitImages
+// that differ in the options they add: allow_borders for the regional functions, a border for
+// the strict ones. A call converts its arguments, lets visitImages
 // choose the pixel type from the input's dtype with bool as the one output type, and then runs the
 // library function with the GIL released. Nothing is returned to Python: the result is written
 // into the caller's output array.
@@ -28,14 +54,20 @@
     module.def(
         name,
         [extremum](const py::array& input, py::array output, const NeighborhoodDescription& mask,
-                   unsigned threads) {
+                   unsigned threads, bool allowBorders) {
           // output is taken by value, but a py::array copy is another handle to the same buffer,
           // so the marks reach the caller's array.
           visitImages<AnyPixel, MarkTypes>(input, output, [&](auto in, auto out) {
-            withoutGil([&] { extremum(in, out, mask, threads); });
+            withoutGil([&] {
+              extremum(in, out, mask, threads);
+              if (!allowBorders) {
+                dropAtEdge(out, mask, threads);
+              }
+            });
           });
         },
-        py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("threads"));
+        py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("threads"),
+        py::arg("allow_borders") = true);
   };
   // The strict ones take a border mode's code and value (bindings.hpp).
   const auto defStrict = [&module](const char* name, auto extremum) {
